The tests for queries by an ID list mostly check how many records come back. A query that returned the right number of wrong records would still pass. Please make them check which records an opened recordset holds and which IDs the outside-leaf lookup adds. Also cover a list that exactly fills one insert, an ID repeated in a later insert, two recordsets open at once, reuse of a temporary table that has been given back, the same query working again after a failed insert, and version refinement for a second version and for other rectangles. Existing checks must stay.

The large test in this file lists 20000 IDs, overwrites ids[5] with 9 so that 9 stands twice and 6 is missing, and then expects GetRecordCount to be 19999. That number is right, but it is the only thing said about the result. Nothing in the test looks at a single record of the recordset.

The weakness shows with those same values. Suppose the join on the ID list went wrong, so that record 6 came back and record 7 did not. The count would still be 19999 and the test would pass. With the new lines the expected list is 1 to 20000 without 6, and the IDs read from the recordset have to equal it, so the result with 6 in it and 7 missing fails.

The outside-leaf test has the same gap. For the rectangle from 10.5 to 20.5 it expects a size of 11, and only a comment says that records 10 to 20 are meant. A lookup that wrongly gave records 9 to 19 would also have 11 entries and pass. Comparing the sorted list with Span(10, 20) turns the comment into a check. I keep the size checks as well, because they are correct and give a short message when the number is off.

The larger lookup starts from a list that already holds -7 and expects 10001 entries afterwards. I add two checks there. The first entry must still be -7, which pins down that the lookup appends instead of replacing or putting its records in front. The sorted list must be -7 followed by 1 to 10000, which pins down that the two fetches together give each record once.

To read an opened recordset I want one small helper in the fixture, RecordIDs. It goes through the positions from 0 to the record count with MoveTo and collects GetID. The recordset's contract says that moves only set the position and a read brings the buffers to it, so this loop also exercises the fetched data and not just the count. GetID gives -1 when it has no record to read, so a broken read appears as a wrong ID in the comparison.

The order of the records is a point to be careful with. These queries ask for no sort, so the server may return rows in any order, and a test that expected ascending order would rest on luck. RecordIDs therefore sorts before it returns, and Sorted does the same for the arrays of the outside-leaf lookup. Sorting hides neither a duplicate nor a missing record. For the version refinement I keep the direct comparison in the order given, because the present check on {1, 3, 50} already relies on that order.

An alternative would be to ask the server with a separate SQL statement which records match and compare that with the count. That would test the fixture's SQL more than the recordset, and it would still not show what the caller of the recordset reads. Reading through the recordset is shorter and closer to what matters.

The insert batches need a case at their edge. The list of 20000 ends in a partial batch, so it cannot show what happens when the last batch is exactly full. A list of 8192 IDs has to go out in one insert, and an implementation that sends an empty insert after a full one would be caught. I then append ID 1 and run the longer list of 8193 entries. It has to take two inserts and still give records 1 to 8192, each once. In the large test the repeated 9 lies in the same batch as the first one, so a repeat across two inserts is a different situation.

This edge case runs without a started transaction, whereas the large test runs inside one. That is deliberate, since the large test already pins down that nothing is committed in a transaction. It also means that the stored IDs have to remain in place for the query that follows the inserts.

The temporary tables are shared by number across the data source, and the large test looks only at number 0 with one recordset. I add a case with two recordsets open together. The first lists 1, 2 and 3 and should hold table 0. The second lists 3 and 4 and should hold table 1, since the data source gives out the lowest free number, and the next free number is then 2. Each recordset has to read back its own list; the shared ID 3 makes sure that overlapping lists do not disturb each other.

Closing the first recordset should make 0 the lowest free number again. I then create it anew with -4, 0, 7, 10, 11 and 500 against ten records. Only 7 and 10 exist, so exactly those two may appear. If the table had kept its earlier IDs, 1, 2 and 3 would turn up too. This one case covers both the reuse of a table and a list in which only some IDs match. Reading the second recordset once more confirms that closing and reopening the first one has not touched it.

The failed insert deserves a follow-up. The test arms a fault on the insert, expects Create to be false and finds one 24384 record in the log, but it never asks whether the recordset still works. After the fault is disarmed I run the same query on the same recordset and expect records 1, 2 and 3. I use the same list on purpose, because the point is recovery; leftovers in a reused table are the business of the case with two recordsets. The check that follows the block, that table 0 is free, now also covers the table taken by the successful query.

For the version refinement the fixture already inserts more rows than it uses. Record 51 lies near 100, and version 5 has a deleted record 3 and an added record 52, yet only version 4 with the rectangle from 0 to 10 gives a refined list. A small lambda starts from 1, 2, 3 each time and sets the version. Version 4 with a rectangle around 100 must give 1, 3, 51. Version 4 with a rectangle from 20 to 30 meets no added record and must give 1, 3. Version 5 with the first rectangle must give 1, 2, 52. A refinement that ignored the version number or the rectangle would fail at least one of these. The lambda leaves the version changed, but the lines that follow set it back to 0 and clear the flag.

Building the long lists calls for std::iota and the sorting for std::sort, so the file needs the algorithm and numeric headers. The hand-written loop in the large test gives way to Span(1, 20000), which yields the same values. The one assumption to confirm when the tests run is that VnID is the first field of these recordsets, because GetID depends on it; that is probably so, as the dataset's table is keyed by that column.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,31 @@
             q.m_ids.Add(id);
         return q;
     }
+    // The numbers first to last.
+    static std::vector<int> Span(int first, int last)
+    {
+        std::vector<int> out(static_cast<size_t>(last - first + 1));
+        std::iota(out.begin(), out.end(), first);
+        return out;
+    }
+    static std::vector<int> Sorted(QlArray<int>& ids)
+    {
+        std::vector<int> out(ids.begin(), ids.end());
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // The IDs of an open recordset's records, read one by one, ascending
+    // (the statement itself promises no order).
+    static std::vector<int> RecordIDs(QlOrcRecordset& r)
+    {
+        std::vector<int> out;
+        for (int i = 0; i < r.GetRecordCount(); ++i) {
+            EXPECT_TRUE(r.MoveTo(i)) << i;
+            out.push_back(r.GetID());
+        }
+        std::sort(out.begin(), out.end());
+        return out;
+    }
 };
 
 }  // namespace
@@ -60,10 +87,10 @@
     QlOrcDatasetVector* d = Make("Listed");
     ASSERT_NE(d, nullptr);
     Rows(d, 20000);
-    std::vector<int> ids;
-    for (int i = 1; i <= 20000; ++i)
-        ids.push_back(i);
+    std::vector<int> ids = Span(1, 20000);
     ids[5] = 9;  // 9 twice, 6 missing
+    std::vector<int> found = Span(1, 20000);
+    found.erase(found.begin() + 5);
     const size_t inserts = SentWith("Insert Into");
     const int commits = Oci::OciFaultCalls(Env(), "OCITransCommit");
     source.GetConnectionInfo().m_bTransacted = true;
@@ -76,10 +103,55 @@
         EXPECT_EQ(SentWith("Insert Into") - inserts, 3u);
         EXPECT_EQ(Oci::OciFaultCalls(Env(), "OCITransCommit"), begun);
         EXPECT_EQ(Access::TempTable(r), 0);
+        EXPECT_EQ(RecordIDs(r), found);
     }
     source.Rollback();
     EXPECT_GE(Oci::OciFaultCalls(Env(), "OCITransCommit"), commits);
     EXPECT_EQ(source.GetFreeTempTableID(), 0);
+}
+
+// 8192 IDs fill one insert and no empty one follows; one more ID takes a
+// second insert, and as a repeat of the first insert's it adds no record.
+TEST_F(QlOrcRecordsetIDsTest, AFullInsertStandsAloneAndALaterRepeatAddsNoRecord)
+{
+    QL_PG_REQUIRE();
+    QlOrcDatasetVector* d = Make("Batched");
+    ASSERT_NE(d, nullptr);
+    Rows(d, 8200);
+    std::vector<int> ids = Span(1, 8192);
+    for (size_t expected : {1u, 2u}) {
+        const size_t inserts = SentWith("Insert Into");
+        QlOrcRecordset r(d);
+        ASSERT_TRUE(r.Create(IDs(ids))) << ids.size();
+        EXPECT_EQ(SentWith("Insert Into") - inserts, expected);
+        EXPECT_EQ(RecordIDs(r), Span(1, 8192));
+        ids.push_back(1);
+    }
+}
+
+// Recordsets open at the same time hold a temporary table each; a table
+// given back brings none of its IDs into the next query.
+TEST_F(QlOrcRecordsetIDsTest, OpenRecordsetsKeepTheirOwnListsAndLeaveNoIDsBehind)
+{
+    QL_PG_REQUIRE();
+    QlOrcDatasetVector* d = Make("Paired");
+    ASSERT_NE(d, nullptr);
+    Rows(d, 10);
+    QlOrcRecordset first(d), second(d);
+    ASSERT_TRUE(first.Create(IDs({1, 2, 3})));
+    ASSERT_TRUE(second.Create(IDs({3, 4})));
+    EXPECT_EQ(Access::TempTable(first), 0);
+    EXPECT_EQ(Access::TempTable(second), 1);
+    EXPECT_EQ(source.GetFreeTempTableID(), 2);
+    EXPECT_EQ(RecordIDs(first), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(RecordIDs(second), (std::vector<int>{3, 4}));
+    first.Close();
+    EXPECT_EQ(source.GetFreeTempTableID(), 0);
+    // Table 0 again, with a list of which only 7 and 10 are records.
+    ASSERT_TRUE(first.Create(IDs({-4, 0, 7, 10, 11, 500})));
+    EXPECT_EQ(Access::TempTable(first), 0);
+    EXPECT_EQ(RecordIDs(first), (std::vector<int>{7, 10}));
+    EXPECT_EQ(RecordIDs(second), (std::vector<int>{3, 4}));
 }
 
 // No matching record: an open, empty recordset, as a plain statement gives.
@@ -117,6 +189,9 @@
         EXPECT_FALSE(r.Create(IDs({1, 2, 3})));
         Oci::OciFaultDisarm(Env());
         EXPECT_EQ(log.Count(400, 24384), 1);
+        // The same query on the same recordset, the insert accepted.
+        ASSERT_TRUE(r.Create(IDs({1, 2, 3})));
+        EXPECT_EQ(RecordIDs(r), (std::vector<int>{1, 2, 3}));
     }
     EXPECT_EQ(source.GetFreeTempTableID(), 0);
     for (int t = 0; t < 256; ++t)
@@ -162,9 +237,14 @@
     d->GetInfo()->m_nIndexLevel = 5;
     ASSERT_TRUE(Access::GetNonRTreeIDs(r, QlRect2D(0, 20000, 20000, 0), ids));
     EXPECT_EQ(ids.GetSize(), 10001);
+    EXPECT_EQ(ids[0], -7);  // what the list held stays in front
+    std::vector<int> outside = Span(1, 10000);
+    outside.insert(outside.begin(), -7);
+    EXPECT_EQ(Sorted(ids), outside);
     ids.RemoveAll();
     ASSERT_TRUE(Access::GetNonRTreeIDs(r, QlRect2D(10.5, 20.5, 20.5, 10.5), ids));
     EXPECT_EQ(ids.GetSize(), 11);  // records 10 to 20 meet it
+    EXPECT_EQ(Sorted(ids), Span(10, 20));
 
     // Version tables of the fixture's own.
     const std::string del = d->GetDVDTabName().Cstr(), add = d->GetDVATabName().Cstr();
@@ -185,6 +265,19 @@
     Access::QueryDef(r).m_nCursorType = QlQueryDef::OpenDynamic;
     ASSERT_TRUE(Access::RefineVersionTabIDs(r, QlRect2D(0, 10, 10, 0), ids));
     EXPECT_EQ(std::vector<int>(ids.begin(), ids.end()), (std::vector<int>{1, 3, 50}));
+    // The rectangle chooses among a version's added records, and each
+    // version has its own deleted and added ones.
+    auto refined = [&](int version, const QlRect2D& rect) {
+        QlOrcDataSourceTestAccess::SetDataVersion(source, version);
+        QlArray<int> list;
+        for (int i : {1, 2, 3})
+            list.Add(i);
+        EXPECT_TRUE(Access::RefineVersionTabIDs(r, rect, list));
+        return std::vector<int>(list.begin(), list.end());
+    };
+    EXPECT_EQ(refined(4, QlRect2D(99, 102, 102, 99)), (std::vector<int>{1, 3, 51}));
+    EXPECT_EQ(refined(4, QlRect2D(20, 30, 30, 20)), (std::vector<int>{1, 3}));
+    EXPECT_EQ(refined(5, QlRect2D(0, 10, 10, 0)), (std::vector<int>{1, 2, 52}));
     QlOrcDataSourceTestAccess::SetDataVersion(source, 0);
     d->SetFlag(0x40000, 0);
 }
